Hovering over an item's sockets restarts on every mouse move. The glow and gem tooltip of the socket under the mouse are switched off and on again although nothing has changed, and each switch makes the item control refresh its comparisons. A resting mouse has the opposite problem: sockets that appear or are rebuilt beneath it can stay dark until it moves. A lit socket should stay untouched while it remains the right one. Showing or rebuilding visible sockets should settle the hover at once, and rebuilding or resizing hidden ones should light nothing. `HoverAt` should also darken any socket lit earlier.

The present hover is built from two steps that do not know about each other. `UpdateHover` starts with `ClearHover`, which sets `glow_` to false and hides the gem tooltip on every socket. Only then does it work out where the mouse is and call `HoverAt`, which lights the socket it finds and shows that socket's tooltip. The `MouseMove` handler goes through `UpdateHover`, so this happens for every move, even one of a single pixel within the same socket.

The glow alone would not matter, because nothing is drawn between the two steps. The tooltip does matter, because it is a control with a `VisibilityChanged` event, and the item control refreshes its comparisons when that event fires. A mouse that stays on one socket through ten moves therefore hides and shows the same tooltip ten times, which makes twenty visibility changes and twenty refreshes for a state that is the same at the start and at the end.

The second weakness concerns a mouse that does not move. The `Resized` handler runs `UpdateHover` because another socket may now lie under a resting mouse, but a resize is only a rough sign that the sockets have changed. A socket that fits within the size the display already has raises no such event. `OnVisibilityChanged` clears the hover when the display is hidden and does nothing when it is shown, so sockets that appear under the mouse wait for the next move as well.

A concrete case is a cell size of 50 with four sockets, 60 wide and high, in a block of two by two. The fourth is at (0, 50), so its centre is (30, 80). `HitRadius` is 0.3, which gives a radius of 15. The first three sockets already stretch the display to 110 by 110, and the fourth does not enlarge it. With the mouse resting at (30, 80), the last resize comes before the fourth socket exists and the hover finds nothing within 15 units. The socket stays dark under the present lines. With a hover step at the end of `Rebuild`, the distance is 0 and a socket with a gem lights up under an empty cursor.

I want the hover to be a transition: decide which socket should be lit, darken the others, then light that one if it is not lit yet. `HoverAt` is the natural place, because it already receives the local point and chooses the socket. `UpdateHover` then shrinks to finding the point, and falls back on `ClearHover` when there is no root or no usable scale. That keeps the present result of those early returns, where the old glow is gone as well.

The obvious alternative is to remember the hovered socket in a member and compare against it. That needs a new field in the class, and the pointer would have to be reset whenever sockets are destroyed. The sockets already carry the state in `glow_` and in the visibility of their tooltips, so comparing with those is enough and cannot go stale. I therefore guard the tooltip explicitly: `SetVisible` is called only when `IsVisible` differs from the wanted value. I do not have to rely on what `SetVisible` does with an unchanged value.

The order inside the transition matters. The present code hides everything before it shows anything, so two gem tooltips are not visible together. I keep that by darkening all the other sockets before touching the target. When the mouse goes from one lit socket to another, there are still two visibility changes, one for each tooltip, and both are real. A socket that is found but should not light up counts as no target, so its tooltip stays hidden as it does today.

Making `Rebuild` settle the hover raises the question of what happens while it runs. It takes the old sockets away and adds new ones one at a time, and the display probably resizes several times along the way. Each resize reaches the hover step, and `SocketAt` currently looks at every child. It can therefore pick a socket that is about to be destroyed, or one that has been added but has probably not yet reached its place.

The link groups give a clean answer to this. `Rebuild` empties `linkGroups_` before it removes the old sockets, and `AddSocket` puts a socket into its group as its last step. If `SocketAt` searches the groups instead of the children, a doomed or unfinished socket cannot be a target, and no separate flag for building is needed. For a finished display the groups hold the same sockets in the same order, since `Rebuild` deals them out by index and group. The strict comparison then still lets the earlier of two equally near sockets win.

This choice makes the final step in `Rebuild` necessary rather than merely helpful. A resize caused by a new socket happens before that socket enters its group, so even a display with a single socket would not find it from the `Resized` handler. `ClearHover` and the darkening loop keep using `AllSockets`, because a lit socket that is being taken away should still be darkened when a resize comes in the middle of the removal.

Hidden displays need care, because a gem tooltip must not be shown for sockets nobody can see. Today the `Resized` handler does not ask about visibility, so resizing a hidden display under the mouse can show one. I make both the handler and the end of `Rebuild` conditional on `IsVisible`, and let `OnVisibilityChanged` work out the hover when the display is shown. Skipping the step while hidden leaves no old glow behind, since hiding already clears it. `UpdateHover` and `HoverAt` themselves stay usable on a hidden display, because the fuzz code calls `HoverAt` directly.

Callers notice one difference in `HoverAt`. Until now it returns without doing anything when no socket is in reach and leaves an earlier glow alone, so it depends on a preceding `ClearHover`. Afterwards a point away from all sockets darkens them. A caller that clears first gets the same result as before, so that calling pattern remains valid.

`UpdateHover` and `ForwardClick` contain the same conversion from pixels to local units, including the check that the scale is positive. As I am rewriting one of them, I give both a single helper that returns an empty optional for an unusable scale. Mouse x 300 at scale 2 with the left edge at 100 still gives 50. I convert the event coordinates to `float` explicitly, which is correct whatever numeric type the event stores. The question of whether a socket lights up for a given cursor also becomes a small function with the same rules.

A test should count `VisibilityChanged` on a gem tooltip: one for the first hover, none for further updates on the same socket, and one more when the mouse leaves it. It should rest the mouse at (30, 80) in the block of four, rebuild a visible display and expect the glow without a move. It should repeat this with the display hidden, expect no glow, then show it and expect one. Finally, two calls of `HoverAt` with different points should leave at most the second socket lit.

@@ -3,8 +3,12 @@
  * glows, gem tooltips and socketing events. A new item, layout or cell size goes through Rebuild,
  * which throws the old sockets away and makes each one anew in AddSocket. The sockets take no
  * mouse input themselves: the display finds the one nearest the mouse and sets its glow or invokes
- * its MouseUp. What a hover or click means depends on the held cursor, read from one source shared
- * by all displays. Sockets point at their link neighbours and gem tooltips, so the order in which
+ * its MouseUp. The hover is a transition: a socket that stays the right one is left alone, so its
+ * tooltip raises no events while the mouse moves over it, and showing or rebuilding the sockets
+ * settles the hover without a mouse move. What a hover or click means depends on the held cursor,
+ * read from one source shared by all displays. Only sockets in a link group can be hovered or
+ * clicked, which leaves out those still being made and those on their way out.
+ * Sockets point at their link neighbours and gem tooltips, so the order in which
  * things are torn down matters.
  */
 #include "ingameui/items/SocketDisplay.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace UI {
@@ -51,6 +56,35 @@
     // Colours count from 1 and the table from 0: colour 1 is Red, 4 is White. Others, such as the
     // 5 GemColour gives, have no name and so no image.
     return colour >= 1 && colour <= 4 ? ColourNames[colour - 1] : nullptr;
+}
+
+// Brings a position in pixels into the control's own units, or gives none while its scale is not
+// positive. The position is divided by the scale before the control's corner is taken off: x 300 at
+// scale 2 with the left edge at 100 gives a local x of 50.
+std::optional<PointF> PixelsToLocal(const Control& control, PointF pixels)
+{
+    const PointF scale = control.GetScale();
+    // The negated comparisons also turn away NaN.
+    if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return std::nullopt;
+    const RectF screen = control.GetScreenRectUnits();
+    return PointF{pixels.x / scale.x - screen.left, pixels.y / scale.y - screen.top};
+}
+
+// Whether the socket lights up under the mouse. An empty cursor lights a socket that has a gem, a
+// held skill gem lights one that takes its colour, and any other held item lights none.
+bool LightsUp(const Socket& socket, const HeldCursor& cursor)
+{
+    if (cursor.mode == 0) return socket.HasGem();
+    if (cursor.item == nullptr || cursor.item->Get<Items::SkillGem>() == nullptr) return false;
+    return SocketTakesGem(socket.Colour(), GemColour(*cursor.item));
+}
+
+// Each change of a gem tooltip's visibility makes the item control refresh its comparisons, so the
+// tooltip is told only when there is a change.
+void ShowGemTooltip(const Socket& socket, bool shown)
+{
+    ItemTooltip* tooltip = socket.GemTooltip();
+    if (tooltip != nullptr && tooltip->IsVisible() != shown) tooltip->SetVisible(shown);
 }
 
 }  // namespace
@@ -252,10 +286,11 @@
     SetAutoSize(true, true);
     SetVisible(false);
     // New sockets or a new cell size change the display's size, so it is centred again, and the
-    // hover is worked out anew because another socket may now lie under a resting mouse.
+    // hover is worked out anew because another socket may now lie under a resting mouse. Hidden
+    // sockets have no hover; OnVisibilityChanged works it out when they are shown.
     Resized.AddFixed([this](Control*) {
         CentreInParent();
-        UpdateHover();
+        if (IsVisible()) UpdateHover();
     });
     MouseLeave.AddFixed([this](Control*, MouseEvent*) { ClearHover(); });
     MouseMove.AddFixed([this](Control*, MouseEvent*) { UpdateHover(); });
@@ -330,7 +365,8 @@
     }
     colourPresent_ = {};
     // The link groups hold plain pointers to the sockets, so they are emptied before the sockets
-    // go.
+    // go. SocketAt searches these groups: a Resized raised while the old sockets are removed finds
+    // none of them to light.
     linkGroups_.clear();
     linkGroups_.resize(layout.groups.size());
     RemoveSockets();
@@ -354,6 +390,9 @@
             placed = 0;
         }
     }
+    // The Resized handler is not enough here: a socket that fits the display's present size raises
+    // no Resized, and one that enlarges the display does so before it has joined its link group.
+    if (IsVisible()) UpdateHover();
 }
 
 void SocketDisplay::AddSocket(uint32_t index, uint32_t group, int32_t colour, const Items::Item* gem)
@@ -417,6 +456,8 @@
         socket->links_.push_back(members.back());
         socket->LinksMoved();
     }
+    // Last of all, since a socket in a link group can be hovered: by now it has its size, place,
+    // tooltip and links.
     members.push_back(socket);
 }
 
@@ -435,81 +476,83 @@
 
 // Picks the socket whose centre is nearest, provided it lies within HitRadius cells. The
 // comparisons are strict, so the earlier of two equally near sockets wins; with none in reach the
-// result is null.
+// result is null. The link groups hold the finished sockets in the order of their indices; the
+// children may also hold one that is half made or about to go.
 Socket* SocketDisplay::SocketAt(PointF local) const
 {
     Socket* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     const float radius = cellSize_ * HitRadius;
+    for (const std::vector<Socket*>& members : linkGroups_) {
+        for (Socket* socket : members) {
+            const float dx = socket->GetX() + socket->GetWidth() / 2.0f - local.x;
+            const float dy = socket->GetY() + socket->GetHeight() / 2.0f - local.y;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance < radius && distance < best) {
+                best = distance;
+                nearest = socket;
+            }
+        }
+    }
+    return nearest;
+}
+
+void SocketDisplay::UpdateHover()
+{
+    const UIRoot* root = GetRoot();
+    std::optional<PointF> local;
+    if (root != nullptr) local = PixelsToLocal(*this, root->GetMousePosition());
+    // Without a place for the mouse the old glow and tooltip must still go.
+    if (local)
+        HoverAt(*local);
+    else
+        ClearHover();
+}
+
+// Moves the hover to the socket at the point, or away from all of them when none there lights up.
+// The gem's tooltip follows the glow. A socket that is lit already and stays the target sees no
+// change, so this can run on every mouse move.
+void SocketDisplay::HoverAt(PointF local)
+{
+    Socket* target = SocketAt(local);
+    if (target != nullptr && !LightsUp(*target, CurrentHeldCursor())) target = nullptr;
+    // The others go dark first, so that two gem tooltips are not visible at the same time.
     for (Socket* socket : AllSockets()) {
-        const float dx = socket->GetX() + socket->GetWidth() / 2.0f - local.x;
-        const float dy = socket->GetY() + socket->GetHeight() / 2.0f - local.y;
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < radius && distance < best) {
-            best = distance;
-            nearest = socket;
-        }
-    }
-    return nearest;
-}
-
-void SocketDisplay::UpdateHover()
-{
-    // Cleared first, so that the old glow and tooltip are gone even when one of the checks below
-    // returns early.
-    ClearHover();
-    const UIRoot* root = GetRoot();
-    if (root == nullptr) return;
-    const PointF scale = GetScale();
-    if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return;
-    const PointF mouse = root->GetMousePosition();
-    const RectF screen = GetScreenRectUnits();
-    // The mouse position is divided by the scale before the display's corner is taken off: mouse x
-    // 300 at scale 2 with the left edge at 100 gives a local x of 50.
-    HoverAt({mouse.x / scale.x - screen.left, mouse.y / scale.y - screen.top});
-}
-
-// Only ever marks the socket it finds; UpdateHover has cleared the others before. An empty cursor
-// lights a socket that has a gem, a held skill gem lights one that takes its colour, and the gem's
-// tooltip follows the glow.
-void SocketDisplay::HoverAt(PointF local)
-{
-    Socket* socket = SocketAt(local);
-    if (socket == nullptr) return;
-    const HeldCursor cursor = CurrentHeldCursor();
-    bool glow = false;
-    if (cursor.mode == 0) {
-        glow = socket->HasGem();
-    } else if (cursor.item != nullptr && cursor.item->Get<Items::SkillGem>() != nullptr) {
-        glow = SocketTakesGem(socket->Colour(), GemColour(*cursor.item));
-    }
-    socket->glow_ = glow;
-    if (socket->gemTooltip_ != nullptr) socket->gemTooltip_->SetVisible(glow);
+        if (socket == target) continue;
+        socket->glow_ = false;
+        ShowGemTooltip(*socket, false);
+    }
+    if (target == nullptr) return;
+    target->glow_ = true;
+    ShowGemTooltip(*target, true);
 }
 
 void SocketDisplay::ClearHover()
 {
     for (Socket* socket : AllSockets()) {
         socket->glow_ = false;
-        if (socket->gemTooltip_ != nullptr) socket->gemTooltip_->SetVisible(false);
+        ShowGemTooltip(*socket, false);
     }
 }
 
 void SocketDisplay::OnVisibilityChanged()
 {
-    if (!IsVisible()) ClearHover();
+    // Sockets can appear under a resting mouse, which sends no MouseMove.
+    if (IsVisible())
+        UpdateHover();
+    else
+        ClearHover();
 }
 
 void SocketDisplay::ForwardClick(MouseEvent& event)
 {
     // The event may come from the item control: its position is taken from the window.
-    const PointF scale = GetScale();
-    if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return;
-    const RectF screen = GetScreenRectUnits();
-    const PointF local{event.window.x / scale.x - screen.left, event.window.y / scale.y - screen.top};
+    const PointF pixels{static_cast<float>(event.window.x), static_cast<float>(event.window.y)};
+    const std::optional<PointF> local = PixelsToLocal(*this, pixels);
+    if (!local) return;
     // Invoked by hand because the socket gets no mouse events; this reaches the handler AddSocket
     // attached. A click near no socket is left unhandled.
-    if (Socket* socket = SocketAt(local)) socket->MouseUp.Invoke(socket, &event);
+    if (Socket* socket = SocketAt(*local)) socket->MouseUp.Invoke(socket, &event);
 }
 
 // Looks only at the cursor, the button and whether a gem is there; the socket's colour plays no
